A trace written to a file holds every event, so someone chasing one thing, such as score changes, has to dig through log lines, host calls and preference writes. Let the environment variable PEA_TRACE_EVENTS choose what a file trace keeps. It takes comma-separated event names. A name also covers the events below it, so "scene" includes "scene.loaded". A leading "-" leaves a name out and wins over names that are kept. A filtered file should say so on its first line. Traces held in memory stay complete, and with the variable unset nothing changes.

Emit takes an event name and its fields, and the only early test it makes is whether a trace is open. Once that test passes, it builds the line whatever the event is called. The name plays no part in deciding whether a line is wanted, so a trace file is always the full record.

The full record is a good default, but it is awkward for a narrow question. The game emits "score", "score.full" and "coins" along with scene events, host calls and the text of log lines, and all of them end up in one file. Filtering afterwards with another tool is possible, but the unwanted lines are still formatted and written first. The trace already knows the event name at the point where it could skip that work.

I want the choice to come from the environment. The signature of Open has no room for a filter, and changing it would reach beyond this one job into the header and its callers. The preference store and the desktop settings already take their paths from PEA_PREFS and PEA_SETTINGS, so PEA_TRACE_EVENTS fits the way this program is configured. I read it in Hook, so each newly opened file trace picks up the current value.

Event names are already dotted, and the filter can use that. An entry covers an event when the event starts with the entry and then either ends or continues with a dot. So "score" covers "score" and "score.full" but would not cover an event called "scorecard", which a plain prefix test would wrongly include. Exclusions are tested first. That gives a simple way to narrow a group, and it makes the order of entries irrelevant.

Take the value "score, scene, -scene.active". Today the variable means nothing, so "coins", "score.full", "scene.loaded" and "scene.active" all pass the open test and get a line. With the filter, "score.full" is kept through "score" and "scene.loaded" through "scene". "scene.active" is dropped by the exclusion, and "coins" is dropped because no kept name covers it. With only "-log" in the variable, the list of kept names is empty, which I treat as keeping everything that is not excluded, so only the log events disappear.

Hand-typed lists contain stray blanks and commas, so the parser trims spaces and tabs around each name, including after the minus sign, and ignores entries that name nothing. A value of " , -" therefore yields an empty filter and a complete trace. A misspelt name cannot be detected, because events are free-form strings with no list to check against. It simply matches nothing, and if it is the only kept name, the file is left with just its opening line.

That last case is one reason the file should say that it is filtered. Someone reading a trace from a bug report could otherwise take a missing event as proof that it never happened. When the parsed filter is not empty, Hook emits a "trace.filter" event carrying the raw value before it installs the filter, so this line gets through whatever the list says. It also comes before Hook goes on to set up the polled sources. An empty filter writes no such line, so a run with the variable unset or blank produces the same output as before.

In-memory traces ignore the variable. They exist for tests, and a test that looks for a scene event must not fail because a developer has a filter exported in the shell. The state already has inMemory, and both ways of opening a trace presumably set it before calling Hook, so the check can sit beside the lookup. Close clears the filter, which keeps a file trace's filter from leaking into a later in-memory one and lets the announcing line pass when the next filtered file opens.

Threads need some care, because log lines can probably arrive from more than one of them and the filter holds vectors. The state's mutex already guards the closing section, so I put every read and write of the shared filter under it. Emit takes the lock in a short scope of its own and releases it before it formats anything, so long lines do not hold up other threads. The cost is one more brief lock per event. Testing the filter only when the line is stored would avoid that, but then every dropped line would still be formatted. In Hook, the announcing Emit has to run before the lock is taken, since std::mutex is not recursive.

A test should set the variable, open a trace to a temporary file, emit a few events and read the file back. It should check the opening "trace.filter" line, a name that covers its children, an exclusion that beats a kept name, and a similar name without the dot being dropped. A second case should keep the variable set, open a trace in memory and expect every event there, with no "trace.filter" line. Both cases need to restore the environment afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes trace events as JSON lines to a file or to memory. Open and OpenInMemory first close the
  * running trace, then Hook attaches a log sink, a preference observer and freshly made polls to
- * the current engine. The sink and the observer end in Emit, which stamps, formats and stores the
- * line. State is a single process-wide object, and its mutex covers the storing of lines and the
- * final closing.
+ * the current engine. A trace to a file keeps only the events PEA_TRACE_EVENTS selects, if it is
+ * set. The sink and the observer end in Emit, which filters, stamps, formats and stores the line.
+ * State is a single process-wide object, and its mutex covers the filter, the storing of lines and
+ * the final closing.
  */
 #include "engine/script/Trace.h"
 
@@ -11,8 +12,11 @@
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace pea {
@@ -31,8 +35,41 @@
     return sources;
 }
 
+// Which events a trace keeps. A name covers the event itself and those below it: "scene" covers
+// "scene.loaded" but not "scenery".
+struct Filter {
+    std::vector<std::string> only; // empty: every event that is not skipped
+    std::vector<std::string> skip; // wins over `only`
+
+    bool empty() const { return only.empty() && skip.empty(); }
+    bool Keeps(const std::string& event) const {
+        auto covers = [&](const std::string& name) {
+            return event.starts_with(name) && (event.size() == name.size() || event[name.size()] == '.');
+        };
+        if (std::any_of(skip.begin(), skip.end(), covers)) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), covers);
+    }
+};
+
+// Reads a list such as "score, scene, -scene.active"; a leading '-' skips the name.
+Filter ParseFilter(const std::string& list) {
+    Filter filter;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        size_t first = entry.find_first_not_of(" \t");
+        const bool skip = first != std::string::npos && entry[first] == '-';
+        if (skip) first = entry.find_first_not_of(" \t", first + 1);
+        if (first == std::string::npos) continue; // the entry names nothing
+        const size_t last = entry.find_last_not_of(" \t");
+        (skip ? filter.skip : filter.only).push_back(entry.substr(first, last - first + 1));
+    }
+    return filter;
+}
+
 struct State {
     std::mutex mutex;
+    Filter filter; // read and changed under the mutex
     bool open = false;
     bool inMemory = false;
     std::ofstream file;
@@ -57,6 +94,15 @@
 void Hook(Engine& engine) {
     State& s = S();
     s.engine = &engine;
+    // Only a file is filtered: tests read the lines in memory and must see them all, whatever the
+    // environment holds.
+    if (const char* list = s.inMemory ? nullptr : std::getenv("PEA_TRACE_EVENTS")) {
+        Filter filter = ParseFilter(list);
+        // Written before the filter applies, so a reader always learns that events are left out.
+        if (!filter.empty()) Trace::Emit("trace.filter", {{"events", list}});
+        std::lock_guard lock(s.mutex);
+        s.filter = std::move(filter);
+    }
     engine.System<TraceSystem>();
     s.polls.clear();
     for (const Source& src : Sources()) s.polls.push_back(src.factory());
@@ -111,6 +157,7 @@
     s.polls.clear();
     std::lock_guard lock(s.mutex);
     s.open = false;
+    s.filter = {};
     if (s.file.is_open()) s.file.close();
 }
 
@@ -122,6 +169,11 @@
 void Trace::Emit(const std::string& event, nlohmann::ordered_json fields) {
     State& s = S();
     if (!s.open) return;
+    {
+        // A lock of its own, released before the line is formatted.
+        std::lock_guard lock(s.mutex);
+        if (!s.filter.Keeps(event)) return;
+    }
     Engine* e = Engine::TryCurrent();
     nlohmann::ordered_json line;
     line["frame"] = e ? e->time.frameCount : 0;
